Changes made while the program runs reach the settings file only in the ending sequences. After a crash, a forced kill or a power cut, every box moved, panel edited, language or source program chosen and window move since start-up is gone, which hurts in a program that is left running for days.

The settings file should be brought up to date shortly after such a change, with a burst of changes giving one write. Nothing should be written while a box is held or a panel or the region editor is open. A settings file that could not be read must stay untouched.

The settings live in one in-memory model, `settings_`, and the panels, menus and mouse handling change only that model. Getting it to disk is the job of `saveSettings`. I know of two ways there: the normal `shutdown`, and `saveSettingsIfNotShutDown`, which the main function calls when the process ends from under the event loop, for example when the X server goes away.

A crash, a SIGKILL or a power cut goes through neither. The present layout hooks show the gap well. When the last pause reason goes, the program knows that the user has just finished arranging something, yet the hook only calls `armFrameTimer`. The finished layout stays in memory for as long as the program runs.

Take a user who starts with source program 0 and picks program 3 an hour later. At present `settings_.program` becomes 3 and the file keeps 0. If the machine loses power the next day, start-up reads 0 again. With the new code, the next `frameTimer_` timeout passes 3 to `noteProgram`, which differs from the remembered 0, so the quiet timer starts and `saveSettings` runs 3000 ms later.

The simplest alternative is a repeating timer that saves every few minutes. It would write an unchanged file all day, and it could fire in the middle of an edit, for instance with half a server address typed into the publishing panel. I prefer to react to changes and to wait for a quiet moment, so that what lands on disk is a state the user meant to have.

Saving directly in the resume hook would be shorter, but it has two drawbacks. Dragging several boxes one after the other would write the file once per box. It would also depend on whoever calls `resume` having stored its last value beforehand. A restartable single-shot timer solves both, because the write comes well after the handler has returned.

The pause hooks are the right source for everything edited on the frame. `LayoutPause` counts a held box, an option panel, the publishing panel and the region editor as reasons, runs the first hook when the first reason comes and the second when the last one goes. So `hold` stops a pending write and `release` always starts a new wait. Opening and closing a panel without touching anything therefore costs one write, which I accept rather than comparing the whole model.

As an example of the timing, suppose a box is released at second 0, another is pressed at second 2 and released at second 5. The first release starts a wait that would end at second 3, but the press at second 2 stops it. The release at second 5 starts a new wait, and a single write follows at second 8 with both boxes in place. The present code writes nothing at any of these moments.

Three kinds of change do not pass through the pause hooks. A new language ends in `Menus::textsApplied`, so I connect to that signal. A window move arrives as a `QEvent::Move`, which an event filter on `window_` can catch. For the source program `Menus` declares no signal of its own, so the autosave compares the number on each frame timer timeout, which is a single integer comparison.

`noteChange` ignores calls while `held_` is true. Without that check, moving the window with the publishing panel open would restart the timer and write the half-edited details. Nothing is lost by ignoring the call, because `release` starts the wait anyway. `noteProgram` still remembers the new number during a hold, for the same reason. The price is that a crash with a panel still open loses the edits made in that panel.

The helper has to be wired after `menus_->applyTexts()`, because connecting earlier would make the start-up texts look like a chosen language. That is why the `setHooks` call moves from the constructor to that point in `start`. I see no harm in having no hooks before then: the resume hook arms a timer whose cycle needs objects made during start-up, so it could do nothing useful earlier. What the hooks did before, cancelling the transfer and arming the frame timer, they still do.

The save callback checks two things. `shuttingDown_` keeps a late timeout from writing once an ending sequence has begun, since that sequence does its own save. `settingsFile_.savable()` is false when the file exists but could not be read. `SettingsFile` promises never to write over such a file, and asking first also avoids a repeated attempt, and probably a repeated message on standard error, after every change.

`saveSettings` itself stays as it is. It takes the window's place unless the window is minimised, which is just as right in the middle of a run as at the end. One visible effect is that the file may be written soon after start-up when the window manager shifts the window. `SettingsFile::save` is described as writing over what was read, so calling it repeatedly is probably as safe as calling it once, but I still have to check that. It runs on the GUI thread, and for a small text file I expect no noticeable delay to a frame.

The helper is a `QObject` child of `Application`, local to this source file, so the class declaration does not change. As a child it is deleted only after the members of `Application`, including the window it filters and the hooks that hold its pointer, so neither can reach a deleted object. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections use lambdas with the helper as their context.

A test should start the application on a temporary settings file, move the window, wait past the 3000 ms and read the new place from the file without calling `shutdown`. A second test should open the publishing panel, change a field, wait equally long and find the file unchanged, then close the panel and find the new value after the delay. A third should start with an unreadable file, make a change and check that the file's bytes stay the same.

@@ -16,10 +16,69 @@
 #include "ui/TextPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace oculet {
+
+namespace {
+
+// How long no further change may come before the settings are written.
+constexpr int kSettingsQuietMs = 3000;
+
+// Writes the settings while the program runs, so that an end without warning (a crash, a power
+// cut) loses only what was changed last. Each change starts the wait anew, so a run of changes
+// ends in one write. While the user arranges the layout or has a panel open nothing is written:
+// the settings may be half edited then, and the write follows once that is over.
+class SettingsAutosave final : public QObject {
+public:
+    SettingsAutosave(int program, std::function<void()> save, QObject* parent)
+        : QObject(parent), program_(program) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kSettingsQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, std::move(save));
+    }
+
+    void noteChange() {
+        if (!held_) {
+            quiet_.start();
+        }
+    }
+    // The source program as it is now; only another one than last time is a change.
+    void noteProgram(int program) {
+        if (program != program_) {
+            program_ = program;
+            noteChange();
+        }
+    }
+    void hold() {
+        held_ = true;
+        quiet_.stop();
+    }
+    void release() {
+        held_ = false;
+        noteChange();
+    }
+
+protected:
+    // Installed on the main window: its place is a setting too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            noteChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer quiet_;
+    int program_;
+    bool held_ = false;
+};
+
+} // namespace
 
 Application::Application(std::unique_ptr<Desktop> desktop)
     : desktop_(std::move(desktop)), messages_(&window_), source_(*desktop_), dialogs_(&window_) {
@@ -35,16 +94,6 @@
     });
     connect(&window_, &MainWindow::closeRequested, this, &Application::shutdown);
     connect(&window_, &MainWindow::publishingPanelRequested, this, &Application::openPublishingPanel);
-    // A frame on its way when the layout editing starts shows the old layout; frames are
-    // published again as soon as nothing holds them.
-    edit_.layout.setHooks(
-        [this] {
-            if (publisher_) {
-                publisher_->cancelTransfer();
-            }
-        },
-        [this] { armFrameTimer(); });
-
     // The panel hooks reach the overlays, which exist once start-up has made them.
     PanelHooks hooks{[this](bool shown) { shown ? clockTimer_.start() : clockTimer_.stop(); },
                      [this] { overlays_->restartScrolling(); }, [this] { overlays_->raiseMinuteFlag(); },
@@ -108,6 +157,34 @@
     startPublishing();
     menus_->attach(language_.get(), ftpPanel_, dataFolder_);
     menus_->applyTexts();
+    // Made only now, so that the start-up texts do not count as a newly chosen language.
+    auto* autosave = new SettingsAutosave(
+        settings_.program,
+        [this] {
+            // The ending sequences save for themselves; an unreadable file is left alone.
+            if (!shuttingDown_ && settingsFile_.savable()) {
+                saveSettings();
+            }
+        },
+        this);
+    connect(menus_.get(), &Menus::textsApplied, autosave, [autosave] { autosave->noteChange(); });
+    // No signal tells of another source program: it is looked at with every frame.
+    connect(&frameTimer_, &QTimer::timeout, autosave,
+            [this, autosave] { autosave->noteProgram(settings_.program); });
+    window_.installEventFilter(autosave);
+    // A frame on its way when the layout editing starts shows the old layout; frames are
+    // published again, and the new layout is saved, once nothing holds them.
+    edit_.layout.setHooks(
+        [this, autosave] {
+            autosave->hold();
+            if (publisher_) {
+                publisher_->cancelTransfer();
+            }
+        },
+        [this, autosave] {
+            autosave->release();
+            armFrameTimer();
+        });
     armFrameTimer();
     // The update question never comes over a panel or the region editor; it waits for them.
     UpdateCheck::Hooks hooks;
@@ -195,6 +272,7 @@
     helpWindow_->openOver(window_);
 }
 
+// Runs when the program ends and, through the autosave, a little after a change.
 void Application::saveSettings() {
     // A minimised window has no meaningful place: the stored one is kept.
     const bool minimised = window_.isMinimized();
